When several threads keep handing work to the GUI thread, the bridge's drain goes on for as long as more work arrives, so repaints and user input wait and the window can freeze. Work that keeps arriving should give the window a turn after a short time. Work queued when a drain starts should still run in that drain. `ProcessEvents` may then return with later arrivals still queued.

`drain` loops on `while (!queue_.empty())`, and that is its only stopping condition. The queue is unlocked while a piece runs, so another thread can queue its next piece in the meantime. One thread alone rarely keeps the loop going, because `Synchronize` blocks it until its own piece has run. Two or more busy threads can do so, since one thread queues again while the other's piece runs. Until the queue happens to be empty at the check, the GUI thread does not return to Qt, so nothing is painted and no timer fires. That includes the time-out of a `ProcessEvents` call.

I want a limit on the turn, but not one that cuts off work that was already waiting. The bridge's contract is that `ProcessEvents` runs pending work, and a call with 0 ms should still run what was queued when the drain began. So I record `queue_.size()` on entry as `due`, and I apply the time limit `kDrainTurn`, 20 ms, only once `due` has reached zero. A limit by count alone would be simpler, but it would send even a quick follow-up piece through another event. A limit by time alone could leave older work behind after one slow piece.

Stopping early is safe only if a drain event is on its way for the remainder. `postDrainLocked` does nothing when `drainPosted_` is already set, so I can call it just before leaving the loop without checking first. Its high priority does not defeat the purpose: Qt delivers the events already posted before it gets to one posted during the current delivery, so a waiting repaint gets its turn. The comment there says that the work waits for nothing, which stops being true for late arrivals, so it has to be reworded.

Suppose two threads keep handing over pieces of 15 ms each, and one piece is queued when the drain starts. Under the present condition the second piece arrives during the first, the third during the second, and the loop has no reason to end. With the limit, `due` starts at 1 and the first piece brings it to 0. At 15 ms the second piece still runs, and at about 30 ms the turn is over, so the third waits for the next event. If five such pieces are queued on entry, all five run, although they take about 75 ms.

A nested event loop inside a piece may take some of the counted pieces itself. Then `due` is higher than what is left and the outer drain may run a few later arrivals without checking the time, but the number is still bounded. A test should queue a piece that outlasts 20 ms and have a second thread queue another meanwhile. After `ProcessEvents(0)`, `Pending()` should be 1, and a further call should run the second piece. Another test should queue several slow pieces beforehand and expect one call to run them all.

@@ -16,6 +16,11 @@
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// How long one drain goes on taking work that arrived after it began. Past
+// this the GUI thread returns to Qt, so that repaints and input get a turn
+// even while several threads keep the queue filled.
+constexpr std::chrono::milliseconds kDrainTurn{20};
 
 void runGuarded(const std::function<void()>& fn)
 {
@@ -90,7 +95,9 @@
     if (drainPosted_)
         return;
     drainPosted_ = true;
-    // Ahead of repaints: received bytes and the worker's steps wait for nothing.
+    // Ahead of repaints: received bytes and the worker's steps come first.
+    // Only what arrives during a long drain lets Qt's waiting events pass
+    // (see drain).
     QCoreApplication::postEvent(receiver_.get(), new QEvent(drainEventType()), Qt::HighEventPriority);
 }
 
@@ -99,9 +106,21 @@
     std::unique_lock<std::mutex> lk(m_);
     drainPosted_ = false;
     bool ranAny = false;
+    // Work queued by now runs in this turn, however long it takes. Work that
+    // arrives later joins in only until the turn is over. A nested loop may
+    // take some of the counted pieces; the count is then merely generous.
+    size_t due = queue_.size();
+    const auto turnEnd = std::chrono::steady_clock::now() + kDrainTurn;
     while (!queue_.empty()) {
+        if (due == 0 && std::chrono::steady_clock::now() >= turnEnd) {
+            // The rest runs from the next drain event, after Qt's turn.
+            postDrainLocked();
+            break;
+        }
         auto task = queue_.front();
         queue_.pop_front();
+        if (due > 0)
+            --due;
         // If this piece runs a nested loop, that loop serves the rest.
         if (!queue_.empty())
             postDrainLocked();
